When an Antminer's stats or pools reply has the wrong shape, the error text rarely helps to find the fault. It does not say which chain or pool holds the bad value, where a bad temperature or fan entry stands in its list, or what was sent instead of the expected kind. A STATS member that is missing or is text is even called empty. Please make these errors name the chain or pool, the entry's position, and the kind of value found. Accepted replies, the exception type and the fields written must stay as they are.

The parser is strict about shape, and that strictness is only useful if the resulting text points at the fault. At present every value of the wrong kind goes through `shapeError` with a short fixed phrase, so the text names a member and an expectation and little else. The person reading a log line has to fetch the miner's reply again and compare it by eye, although the parser holds the offending value at the moment it throws.

The worst case is `temp_chip`. `wholeNumbers` is called once per chain, but it receives only the list and the name `temp_chip`, so its errors cannot say which chain is at fault. Take a reply whose first chain has `[60, 62]` and whose second has `[60, 61.5]`. Today the error is "Antminer stats: temp_chip entry 61.5 is not a whole number". With the change it is "Antminer stats: temp_chip entry 61.5 is not a whole number (chain 2, position 2)", which leads straight to the entry.

The second gap is the kind of value found. `objectMember` gives the same text for a missing member and for one of another kind, and its comment says so. If a miner sends `STATUS` as a list that wraps an object, the text today is "Antminer stats: STATUS is not an object", which a missing `STATUS` would give as well. The new text ends in "(found a list)" for the list and in "(found nothing)" for the missing member. The two cases have different causes, probably another firmware in one and a truncated or foreign reply in the other.

The third gap is in `fillStats` itself. One condition covers four situations: `STATS` is missing, is not a list, is an empty list, or has a first item that is not an object. All four throw "STATS is empty", which is true of only one of them. The check on `chain` merges missing, not a list and empty into "no chain" in the same way. I split both, so that the old phrase stays for the empty list, where it is accurate, and the other situations get a text that describes them.

I considered catching the exception in `fillStats` and rethrowing it with the chain added. That would need a catch around the chain loop and another around each pool, and it would take a finished message apart only to rebuild it. Passing a short place string down to the function that detects the fault is simpler. It defaults to empty, so calls that concern the whole reply, such as the one for `fan`, need no new argument.

Two small helpers carry the wording. `placedError` appends one bracket with the place, if there is one, and a single detail, while `kindError` uses it to report what `foundKind` says about the value. Both end in `shapeError`, so the prefix and the `std::invalid_argument` type still come from one function. I mark both `[[noreturn]]`, because the code after most of the checks dereferences a pointer or an optional and relies on the throw having happened.

`foundKind` takes a pointer, since `member` returns `nullptr` for an absent member and that is the case I want to report as "nothing". A JSON null is reported separately as "null". The remaining kinds map to plain words that match the existing vocabulary: the errors already speak of a list, an object, text and a number, so I use those words instead of "array" or "string". The return after the switch is there only because a compiler does not treat a switch over an enum as exhaustive.

I report the kind and not the content. It would be tempting to print the value of a rate that arrives as text, but the same function serves the pools reply, where a member such as `user` holds account data and a nested object could be long. List entries are different: their text form is already in the message today, and I keep that as it is.

Positions and chains count from 1, because the pool errors already do: they build their number from `n + 1`. In `wholeNumbers` I need no separate counter. Each entry that passes is appended to `numbers`, and a failing one throws before it is appended, so `numbers.size() + 1` is the position of the entry under test. The same reasoning gives the chain number from `chainTemperatures.size() + 1`, as each chain appends exactly one list. The position text is built in a lambda, so a good reply does not pay for formatting it on every entry.

A chain that is not an object needs its own check. `member` on such a value gives `nullptr`, so today a chain that is the number 5 fails with "temp_chip is not a list". With the kind appended, that would become "found nothing", which hides the real fault. I therefore test `chain.isObject()` first and report, for example, "chain 2 is not an object (found a number)". This rejects no reply that passes today, because without a `temp_chip` list the chain fails anyway.

In `fillPools` the three members read through `textMember` now pass the pool as their place. A second pool whose `url` is the number 7 gives "Antminer stats: url is not text" in `PoolsResult::error` today, and "Antminer stats: url is not text (pool 2, found a number)" afterwards. The order of reads and assignments in the loop stays the same, so the fields set before a failure are still kept. The range error for a missing pool already names its pool and its count, and I leave it alone.

The prefix is a little odd for a pools error, but I keep it. The comments on the declarations say that the caller logs this error with its own prefix, so the source is probably clear in the log already. Changing the prefix would be a separate decision about wording and does nothing to locate a fault.

As for callers, the scan and the detail refresh both use `fillStats` and `fillPools`, and the fuzz target tolerates invalid input from `fillStats`, so the exception type has to stay `std::invalid_argument`. The unit tests check `fillStats` by that type. Wherever the same fault is still reported by the same phrase, the new information follows that phrase, so a search for it still matches. The phrases that do change are those for `STATS` and `chain` when the fault is not an empty list, and the one for a chain that is not an object. I still have to check that nothing compares a complete error text.

A test should pin the text as well as the type for a few replies: a fractional entry in the second chain, an out-of-range fan entry, which gets a position but no chain, and `temp_chip` set to null. It should also tell a missing `STATS` from an empty one, and a missing `rate_avg` from one sent as text. For pools, one bad `lstime` in the third entry is enough, together with a check that the fields of pools 1 and 2 and the `url` of pool 3 are still set.

@@ -30,22 +30,54 @@
     throw std::invalid_argument("Antminer stats: " + what);
 }
 
-// A missing member and a member of another kind give the same error.
+// The kind of value that stands where another was expected; nullptr is a missing member. Only the
+// kind is named, never the content, which may be long or hold a pool account.
+std::string foundKind(const MinerJson *value) {
+    if (!value)
+        return "nothing";
+    switch (value->kind()) {
+    case MinerJson::Kind::Null:
+        return "null";
+    case MinerJson::Kind::Bool:
+        return "a boolean";
+    case MinerJson::Kind::Number:
+        return "a number";
+    case MinerJson::Kind::String:
+        return "text";
+    case MinerJson::Kind::Array:
+        return "a list";
+    case MinerJson::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Ends the error with a bracket holding the place, such as "chain 2", when one is given, and a detail.
+[[noreturn]] void placedError(const std::string &what, const std::string &place, const std::string &detail) {
+    shapeError(what + " (" + (place.empty() ? detail : place + ", " + detail) + ")");
+}
+
+// For a value of the wrong kind: "temp_chip is not a list (chain 2, found null)".
+[[noreturn]] void kindError(const std::string &what, const MinerJson *value, const std::string &place = {}) {
+    placedError(what, place, "found " + foundKind(value));
+}
+
+// A missing member and a member of another kind differ only in what the error says was found.
 const MinerJson &objectMember(const MinerJson &parent, QStringView name) {
     const MinerJson *value = parent.member(name);
     if (!value || !value->isObject())
-        shapeError(name.toString().toStdString() + " is not an object");
+        kindError(name.toString().toStdString() + " is not an object", value);
     return *value;
 }
 
 // "Taken as text": absent when missing or null, an error when present but not text.
-std::optional<QString> textMember(const MinerJson &parent, QStringView name) {
+std::optional<QString> textMember(const MinerJson &parent, QStringView name, const std::string &place = {}) {
     const MinerJson *value = parent.member(name);
     if (!value || value->isNull())
         return std::nullopt;
     // A number written where text is expected throws rather than being converted.
     if (!value->isString())
-        shapeError(name.toString().toStdString() + " is not text");
+        kindError(name.toString().toStdString() + " is not text", value, place);
     return value->text();
 }
 
@@ -58,7 +90,7 @@
 const MinerJson &numberMember(const MinerJson &parent, QStringView name) {
     const MinerJson *value = parent.member(name);
     if (!value || !value->isNumber())
-        shapeError(name.toString().toStdString() + " is missing or not a number");
+        kindError(name.toString().toStdString() + " is missing or not a number", value);
     return *value;
 }
 
@@ -66,19 +98,24 @@
 constexpr qint64 maxReading = 1000000;
 
 // A missing member arrives here as nullptr and fails as "not a list", so every chain needs a
-// temp_chip list and the stats a fan list; an empty list passes and yields no numbers.
-QList<qint64> wholeNumbers(const MinerJson *list, const char *what) {
+// temp_chip list and the stats a fan list; an empty list passes and yields no numbers. The place
+// tells the chains' lists apart in errors; the fan list needs none.
+QList<qint64> wholeNumbers(const MinerJson *list, const char *what, const std::string &place = {}) {
     if (!list || !list->isArray())
-        shapeError(std::string(what) + " is not a list");
+        kindError(std::string(what) + " is not a list", list, place);
     QList<qint64> numbers;
     numbers.reserve(qsizetype(list->items().size()));
+    // Counted from 1. A failing entry is not appended, so it stands right after those read so far.
+    const auto position = [&numbers] { return "position " + std::to_string(numbers.size() + 1); };
     for (const MinerJson &item : list->items()) {
         const std::optional<qint64> number = item.toWholeNumber();
         if (!number)
-            shapeError(std::string(what) + " entry " + item.textForm().toStdString() + " is not a whole number");
+            placedError(std::string(what) + " entry " + item.textForm().toStdString() + " is not a whole number",
+                        place, position());
         // Temperatures and fan speeds beyond this are no readings, and their sums must stay exact.
         if (*number < -maxReading || *number > maxReading)
-            shapeError(std::string(what) + " entry " + item.textForm().toStdString() + " is out of range");
+            placedError(std::string(what) + " entry " + item.textForm().toStdString() + " is out of range", place,
+                        position());
         numbers << *number;
     }
     return numbers;
@@ -107,7 +144,7 @@
 void AntminerStatsParser::fillStats(MachineLogModel &record, const QString &statsReply, Mode mode) {
     const MinerJson document = MinerJson::parse(statsReply);
     if (!document.isObject())
-        shapeError("the reply is not an object");
+        kindError("the reply is not an object", &document);
 
     const MinerJson &status = objectMember(document, u"STATUS");
     const std::optional<QString> statusText = textMember(status, u"STATUS");
@@ -118,11 +155,17 @@
 
     // Only the first STATS item is read; any later items are ignored.
     const MinerJson *statsList = document.member(u"STATS");
-    if (!statsList || !statsList->isArray() || statsList->items().empty() || !statsList->items().front().isObject())
+    if (!statsList || !statsList->isArray())
+        kindError("STATS is not a list", statsList);
+    if (statsList->items().empty())
         shapeError("STATS is empty");
     const MinerJson &stats = statsList->items().front();
+    if (!stats.isObject())
+        kindError("the first STATS item is not an object", &stats);
     const MinerJson *chains = stats.member(u"chain");
-    if (!chains || !chains->isArray() || chains->items().empty())
+    if (!chains || !chains->isArray())
+        kindError("chain is not a list", chains);
+    if (chains->items().empty())
         shapeError("no chain");
 
     // The serial comes from the first chain alone, while the temperatures below come from every
@@ -142,7 +185,12 @@
     QList<QList<qint64>> chainTemperatures;
     QList<qint64> allTemperatures;
     for (const MinerJson &chain : chains->items()) {
-        chainTemperatures << wholeNumbers(chain.member(u"temp_chip"), "temp_chip");
+        // Counted from 1, like the pools; each earlier chain has added one list.
+        const std::string place = "chain " + std::to_string(chainTemperatures.size() + 1);
+        // Without this check the error would blame a missing temp_chip.
+        if (!chain.isObject())
+            kindError(place + " is not an object", &chain);
+        chainTemperatures << wholeNumbers(chain.member(u"temp_chip"), "temp_chip", place);
         allTemperatures << chainTemperatures.last();
     }
     const QList<qint64> fans = wholeNumbers(stats.member(u"fan"), "fan");
@@ -202,7 +250,7 @@
         const MinerJson document = MinerJson::parse(poolsReply);
         const MinerJson *list = document.member(u"POOLS");
         if (!list || !list->isArray())
-            shapeError("POOLS is not a list");
+            kindError("POOLS is not a list", list);
         // Only the first three entries are read. With two, pools 1 and 2 are filled and the
         // out_of_range error names pool 3 as missing.
         for (size_t n = 0; n < 3; ++n) {
@@ -210,16 +258,17 @@
                 throw std::out_of_range("RangeError: POOLS has " + std::to_string(list->items().size()) +
                                         " pools, pool " + std::to_string(n + 1) + " is missing");
             const MinerJson &pool = list->items()[n];
+            const std::string place = "pool " + std::to_string(n + 1);
             if (!pool.isObject())
-                shapeError("pool " + std::to_string(n + 1) + " is not an object");
+                kindError(place + " is not an object", &pool);
             // Each field is set as soon as it is read, so a later failure keeps what came before.
-            pools[n].url = textMember(pool, u"url");
+            pools[n].url = textMember(pool, u"url", place);
             // Users go only into the result, never into the record.
-            result.users[n] = textMember(pool, u"user");
+            result.users[n] = textMember(pool, u"user", place);
             pools[n].accepted = textFormMember(pool, u"accepted");
             pools[n].rejected = textFormMember(pool, u"rejected");
             pools[n].stale = textFormMember(pool, u"stale");
-            pools[n].lastShareTime = textMember(pool, u"lstime");
+            pools[n].lastShareTime = textMember(pool, u"lstime", place);
             pools[n].stratumActive = (mode == Mode::Scan || n == 0) ? 1 : 0;
         }
     } catch (const std::exception &error) {
